The apply tests mostly look up the values they expect to change, so an "Apply Settings" button that also stored another group's pending change, or altered an unrelated value, could go unnoticed. Cover the other side as well. Each of the four buttons should leave the other groups' stored values alone, and pressing the buttons again with nothing new should change nothing stored. Sharpen the existing gameplay, sound-off, port range and folder/OpenGL tests in the same way, so that a failure names the values that changed. Only the tests change; the existing checks stay.

The four "Apply Settings" buttons each own a group of registry values, and the schema records that ownership in the `group` field of every `StoredValue`. A player who has changed controls in several groups and presses one button expects the other changes to wait. That promise is about what does not happen, and the checks I am looking at hardly test it.

After the gameplay button, the only check on another key is that `namesIn(schema::VideoKey)` is empty. Nothing there looks at the sound, misc or string key. The sound-off test reads `sfx`, `movement` and `environmental` one by one. The port loop reads only `netgameport`. The folder test clicks `MAS` and `VAS` one directly after the other, so it cannot tell which of the two wrote a value.

Take the port loop with `"49152"` typed after `"49151"` was accepted. Today the test counts the refusal boxes and reads `netgameport`, which must still be 49151. If that refused apply also altered another gameplay value, both checks would pass. The same holds for `"1024"`: the loop confirms that 1024 is stored, and says nothing about what else moved.

Adding more `integerIn` calls to each test is the obvious alternative, but it repeats the weakness. Each call covers one value that somebody thought of, and a new schema row would not be covered until somebody thought of it too. I want to compare the whole of what is stored before and after a press, and have the test state which differences are allowed.

`TestGame` already offers `contents()`, a single string of every key and value, meant for checks that nothing changed. It suits an all-or-nothing comparison, but most of these cases do expect some change. Picking the allowed differences out of one long string would mean parsing it, and a failure would print two dumps. I prefer a map from a value's key and name to its `RegValue`.

The snapshot, `storedNow()`, walks `schema::settingsKeys()` and reads every value name found in each key. It goes through `game.registry()`, so it sees what a second start would see and not the window's record. Comparing `RegValue` covers the type as well as the data, so a number rewritten as text also counts as a change. It reads the names from the registry and not from the schema, so a value that the schema does not know is noticed when it turns up in one of those keys.

`changedSince()` turns two snapshots into a list of paths: values that are new or different, followed by those that are gone. Returning paths instead of a bool matters for diagnosis, because a failed `EXPECT_EQ` then prints the exact value that should have been left alone.

`changedOutside()` removes from that list what one group may write. It takes this from the schema's `group` and from `schema::writtenNames()`, which includes the numbered copies of a folder value. Deciding by key would be wrong here. `opengl` is stored under `schema::OrvaneKey` and still belongs to the video button, while the misc button writes folders into several `DelOpt` keys.

The new test changes one control for each group before it presses anything: `MSCB`, `MidiCB`, `IMCB` and the gamma slider. It then presses misc, sound, video and gameplay in that order, so at the first press three changes are still waiting. Before each press the group's own value must differ from what the button is about to store. Afterwards it must be equal, and nothing outside the group may have moved. For gamma, that means the value is not yet 40 when `VAS` is pressed, although `MAS` and `SAS` came before it.

The same test then takes a snapshot and presses all four buttons a second time. Every change is stored by then, so the expected list is empty. This catches an apply that drifts, for example by storing an inverted box the wrong way round on its second pass. A comparison of snapshots has one limit: it cannot see a write of an identical value.

The first test makes up for that limit in part. It already relies on the video key being empty after the gameplay button, and the keys are probably all emptied at its beginning. Extending the check to the sound, misc and string keys costs one loop, and in an empty key even a rewrite of the same value shows up as a name. The existing video check stays as one turn of that loop, and the streamed key says which one failed.

In the sound-off test I take the snapshot directly before `SAS` and expect exactly the paths of `movement` and `sfx`, in the map's order. That pins what the test's name promises: the disabled dependents keep their stored states, and not just `environmental`. In the port loop the expected list holds the path of `netgameport` for 1024 and 49151, and is empty for 1023 and 49152. These exact lists assume that applying an untouched setting stores it as it was read, which the other tests and the fixture's default values make very likely.

The folder test gets a snapshot before each button. After `MAS`, with `OGLCB` already clicked, any difference outside the misc group is a failure, so `opengl` has to wait for `VAS`. After `VAS` the same applies to everything outside the video group. I do not demand an exact list for the video button, because the refresh rate depends on the modes that the display double offers, and that is not what this test is about.

The helpers belong in the `Apply` fixture next to its other registry helpers, since nothing else needs them yet. `<map>` is the one header to include, and the registry and schema types already arrive through the fixture header. No production code is involved, and every current assertion keeps its expected value, so the result is strictly tighter than before.

@@ -4,6 +4,7 @@
 #include "tests/logic/OrvaneFixture.h"
 
 #include <algorithm>
+#include <map>
 
 
 namespace orvane {
@@ -52,6 +53,52 @@
             if (value.key == key)
                 names.emplace_back(value.name);
         return names;
+    }
+    // What the registry holds in the schema's keys: each value by its key and name.
+    using StoredByPath = std::map<std::string, RegValue>;
+    static std::string pathOf(std::string_view key, std::string_view name)
+    {
+        return std::string(key) + "\\" + std::string(name);
+    }
+    // Taken from the registry and not from the window's record. The names are those the keys hold,
+    // so a value the schema does not know is seen as well.
+    StoredByPath storedNow() const
+    {
+        StoredByPath stored;
+        auto registry = game.registry();
+        for (std::string_view path : schema::settingsKeys()) {
+            RegistryKey key = registry->openKey(path);
+            for (const auto& name : key.valueNames())
+                if (const auto value = key.readValue(name))
+                    stored.emplace(pathOf(path, name), *value);
+        }
+        return stored;
+    }
+    // The paths of the values that are new or different since then, followed by those that are gone.
+    std::vector<std::string> changedSince(const StoredByPath& before) const
+    {
+        const StoredByPath now = storedNow();
+        std::vector<std::string> changed;
+        for (const auto& [path, value] : now) {
+            const auto found = before.find(path);
+            if (found == before.end() || found->second != value)
+                changed.push_back(path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changed.push_back(entry.first);
+        return changed;
+    }
+    // The same without the values that the group's button writes: what it should have left alone.
+    std::vector<std::string> changedOutside(ApplyGroup group, const StoredByPath& before) const
+    {
+        std::vector<std::string> changed = changedSince(before);
+        // The schema decides by value, not by key: a group may write into several keys.
+        for (const schema::StoredValue& value : schema::storedValues())
+            if (value.group == group)
+                for (const auto& name : schema::writtenNames(value))
+                    std::erase(changed, pathOf(value.key, name));
+        return changed;
     }
     int portMessages() const
     {
@@ -91,7 +138,9 @@
     std::rotate(std::find(gameplay.begin(), gameplay.end(), "netgameport"),
                 std::find(gameplay.begin(), gameplay.end(), "netgameport") + 1, gameplay.end());
     EXPECT_EQ(namesIn(schema::GameplayKey), listedAfterWriting(gameplay));
-    EXPECT_TRUE(namesIn(schema::VideoKey).empty());
+    // In an empty key even a value written as it was before would show.
+    for (std::string_view key : {schema::VideoKey, schema::SoundKey, schema::MiscKey, schema::StringKey})
+        EXPECT_TRUE(namesIn(key).empty()) << key;
     click("VAS");
     EXPECT_EQ(namesIn(schema::VideoKey), listedAfterWriting(valuesOf(schema::VideoKey)));
     click("SAS");
@@ -110,6 +159,43 @@
     EXPECT_EQ(integerIn(schema::GameplayKey, "netgameport"), 6112);
     EXPECT_EQ(panel(1), "No changes have been made!"); // applying is no change
     // No box appears, because the port read at start passes the range check.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Apply, EachButtonLeavesTheOtherGroupsChangesForTheirOwnButtons)
+{
+    // One change of each group: the button that applies it, and what is stored then.
+    struct Change {
+        const char* button;
+        ApplyGroup group;
+        std::string_view key;
+        std::string_view name;
+        int32_t applied;
+    };
+    const std::vector<Change> changes{
+        {"MAS", ApplyGroup::Misc, schema::MiscKey, "seenintromovie", 0},
+        {"SAS", ApplyGroup::Sound, schema::SoundKey, "nomidi", 1},
+        {"VAS", ApplyGroup::Video, schema::VideoKey, "gamma", 40},
+        {"GAS", ApplyGroup::Gameplay, schema::GameplayKey, "mousescrolldisable", 1}};
+    ASSERT_EQ(start(), StartOutcome::Running);
+    // All four changes are made before the first button is pressed.
+    click("MSCB");
+    click("MidiCB");
+    click("IMCB");
+    moveSlider("GammaTrackBar", 40);
+    for (const Change& change : changes) {
+        const StoredByPath before = storedNow();
+        // The buttons pressed so far have left this change waiting.
+        EXPECT_NE(integerIn(change.key, change.name), change.applied) << change.button;
+        click(change.button);
+        EXPECT_EQ(integerIn(change.key, change.name), change.applied) << change.button;
+        EXPECT_EQ(changedOutside(change.group, before), std::vector<std::string>{}) << change.button;
+    }
+    // With every change applied, a second round finds nothing left to change.
+    const StoredByPath applied = storedNow();
+    for (const Change& change : changes)
+        click(change.button);
+    EXPECT_EQ(changedSince(applied), std::vector<std::string>{});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -148,7 +234,11 @@
     // The streamed name tells which control was still enabled.
     for (const char* name : {"SFXTrackBar", "EnvCB", "MovCB", "URCB"})
         EXPECT_FALSE(control(name).enabled()) << name;
+    const StoredByPath before = storedNow();
     click("SAS");
+    // The two boxes clicked are all that changes; the disabled controls' values stay as stored.
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{pathOf(schema::SoundKey, "movement"),
+                                                              pathOf(schema::SoundKey, "sfx")}));
     EXPECT_EQ(integerIn(schema::SoundKey, "sfx"), 0);
     EXPECT_EQ(integerIn(schema::SoundKey, "movement"), 0);
     // environmental keeps its start value 1 while its box is disabled, and the apply still writes
@@ -170,6 +260,7 @@
     int messages = 0;
     for (const auto& [typed, stored] : cases) {
         retype("NetGP", typed);
+        const StoredByPath before = storedNow();
         click("GAS");
         // Only the two values just outside 1024..49151 expect a refusal; the tally is cumulative
         // because portMessages() counts every box shown so far.
@@ -177,6 +268,11 @@
         messages += refused;
         EXPECT_EQ(portMessages(), messages) << typed;
         EXPECT_EQ(integerIn(schema::GameplayKey, "netgameport"), stored) << typed;
+        // An accepted port is the one value that changes; a refused one changes none.
+        std::vector<std::string> changed;
+        if (!refused)
+            changed.push_back(pathOf(schema::GameplayKey, "netgameport"));
+        EXPECT_EQ(changedSince(before), changed) << typed;
     }
     // The last box is the refusal for 49152, the final case.
     EXPECT_EQ(boxes.shown.back(),
@@ -371,8 +467,13 @@
     ASSERT_EQ(start(), StartOutcome::Running);
     retype("PL", "C:\\Logs");
     click("OGLCB");
+    StoredByPath before = storedNow();
     click("MAS");
+    // opengl belongs to the video group wherever it is stored, so it waits for VAS.
+    EXPECT_EQ(changedOutside(ApplyGroup::Misc, before), std::vector<std::string>{});
+    before = storedNow();
     click("VAS");
+    EXPECT_EQ(changedOutside(ApplyGroup::Video, before), std::vector<std::string>{});
     const std::string logs = std::string(schema::GameKey) + "\\DelOpt2";
     // The folder is copied into all four Path values of DelOpt2.
     EXPECT_EQ(namesIn(logs), (std::vector<std::string>{"Path0", "Path1", "Path2", "Path3"}));
